When a PostgreSQL map database cannot be opened, the message often misleads. Missing rights are reported as "read-only", or as "not a map database" when the maps are there but hidden from the user. A server database is called a "file". A failed creation can end in an empty reason or a doubled full stop.

Please make these refusals say what is wrong: which user lacks which rights, that no schema is available to create in, that the database is not ours, or that no reason was given. Which databases are accepted or refused must not change.

The weak point is the path that opens a database and creates its schema when it is empty. Every refusal there goes through `describe`, which maps an SQLSTATE to a sentence, or through a fixed text. `describe` knows nothing about what was being attempted, so it answers the same way for a refused read, a refused creation and a refused save. The operator of a workstation sees the result and has to pass it to whoever runs the server.

The clearest defect is the start of the creation. `ok` begins as `db.transaction()` chained with `run` and `listTables`, and only those two fill `failure`. If the transaction cannot start, `failure` is still a default `QSqlError`. With `where` set to X, `describe` then finds no database text and no other text, and returns "The map database X reported an error: ." The caller wraps that, and the operator reads "Cannot create the map database X: The map database X reported an error: .." with no cause at all.

The error of a refused transaction is held by the connection, so I take `db.lastError()` right after `db.transaction()` fails, as the code already does after a failed `pgAddColumns`. The lock and the second look at the tables stay in the same order behind it, so a successful creation runs exactly as before.

The `pgAddColumns` step has a related gap. It returns a bool, and the present code reads `db.lastError()`. In Qt a failed query keeps its error in the query object, so the connection probably has nothing to report when a statement inside that function fails. When the text is empty I substitute an error saying that the columns of the schema version could not be added. That is less than the server's own words, but getting those would need a different signature in another file.

As a last resort `describe` itself should not print an empty reason. If both texts are blank it now uses the SQLSTATE, or "no reason was given" when that is missing too. A default error for X then gives "The map database X reported an error: no reason was given." Errors that carry a text get the same sentence as today, which matters because the load and save code of the store uses this function as well.

Next come the rights. SQLSTATE 42501 means insufficient privilege, and `describe` reports it as "The map database X is read-only." For a save that is a fair summary. For a user who cannot create tables in an empty database, or cannot read `emap_meta`, it points in the wrong direction. I leave `describe` alone on this and handle the state where the context is known, in two small functions for creating and for reading.

There is a subtler case behind it. The list of tables probably comes from `information_schema`, which leaves out tables on which the user has no right. A complete map database can therefore look empty to a new user. The creation then fails either with 42501 on the schema or with 42P07 because `emap_meta` already exists, and neither "read-only" nor "already exists" tells the operator that a grant is missing. If the user has rights on some tables but not on `emap_meta`, the present text even claims that the database is not a map database.

To tell these apart I ask `pg_class`, which shows a relation whatever the rights on it. I considered `to_regclass('emap_meta')`, which is shorter, but it searches the whole search path and could find a table in a later schema while the current one really is empty. Joining `pg_namespace` and comparing with `current_schema()` keeps the answer about the schema that is being opened.

I ask this only after a refusal is certain. Checking for hidden tables before creating would also be possible, but it would refuse some databases that are accepted today, and the aim here is better messages. In the creation path the question has to come after `db.rollback()`, because PostgreSQL rejects further statements in a failed transaction. The rollback already precedes the message, so the order is right.

The messages name the role, because the administrator needs it for the grant. The address may omit the user, so I ask the server for `current_user` and fall back to `db.userName()` if that query fails. For a role named guard and an empty database X, a 42501 during creation used to give "Cannot create the map database X: The map database X is read-only.." It now gives "Cannot create the map database X. The user guard may not create the tables and triggers it needs." If `emap_meta` exists but is hidden, the text says instead that the map database exists and that guard may not read its tables.

Two more states deserve their own words. 3F000 is what PostgreSQL raises when the search path offers no schema to create in, so that message says the user has none there. 42703 while reading `key` and `value` means that some other program has a table called `emap_meta` with different columns. That is simply not our database, so it gets the same text as the other foreign databases rather than a raw column error.

The text for foreign databases currently says "The file X", although X is a server address. I change the noun to "database" and keep the rest, "is not a map database; it was left untouched.", so anything matching on that part still matches. The text was written out twice, and with the 42703 case there would be three uses, so it moves into one function.

The wrapper for a failed creation becomes two sentences, "Cannot create the map database %1. %2", because what goes into the second place already ends in a full stop. This is also how the save code words its failures. All placeholders of a text that contains the address are still filled in a single `arg` call, so a "%2" inside an address or a role name is not expanded. The changed source strings will need their entries in any translation files checked.

A test needs a server with two roles. It should pin down that a role without rights on an existing map database gets the message naming it, both when it sees no tables and when it sees `maps` but not `emap_meta`. It should also check that a role without the right to create gets the creation message in an empty database, that a foreign `emap_meta` without a `key` column is refused as not a map database, and that nothing is written in any of these cases. `describe` with a default `QSqlError` can be checked without a server.

@@ -94,13 +94,17 @@
 
 namespace PgEMapSql {
 
-// The message for a failed statement, by the server's SQLSTATE.
+// The message for a failed statement, by the server's SQLSTATE. An error that carries no text
+// is reported by its SQLSTATE alone, or as one without a reason.
 QString describe(const QSqlError& error, const QString& where)
 {
     const QString state = error.nativeErrorCode();
-    const QString detail = error.databaseText().trimmed().isEmpty()
-                               ? error.text().trimmed()
-                               : error.databaseText().trimmed();
+    QString detail = error.databaseText().trimmed();
+    if (detail.isEmpty())
+        detail = error.text().trimmed();
+    if (detail.isEmpty())
+        detail = state.isEmpty() ? StoreText::tr("no reason was given")
+                                 : StoreText::tr("SQLSTATE %1").arg(state);
     if (error.type() == QSqlError::ConnectionError || state.startsWith(QLatin1String("08")) ||
         state.startsWith(QLatin1String("57P")))
         return StoreText::tr("The map database %1 cannot be reached (%2).").arg(where, detail);
@@ -152,6 +156,76 @@
         db.rollback();
 }
 
+// The role the connection works as, for the messages that an administrator has to act on.
+QString currentRole(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    QSqlError ignored;
+    if (run(query, QStringLiteral("SELECT current_user::text"), &ignored) && query.next())
+        return query.value(0).toString();
+    return db.userName();
+}
+
+// Whether the current schema holds a table emap_meta, whatever the user's rights on it:
+// information_schema leaves out the tables on which the user has no right at all.
+bool metaExists(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    QSqlError ignored;
+    const QString sql = QStringLiteral(
+        "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relname = 'emap_meta'");
+    return run(query, sql, &ignored) && query.next() && query.value(0).toInt() > 0;
+}
+
+// The message for a database that belongs to another program.
+QString notMapDatabase(const QString& where)
+{
+    return StoreText::tr("The database %1 is not a map database; it was left untouched.")
+        .arg(where);
+}
+
+// The message for a map database whose tables the user has no rights on.
+QString noRights(QSqlDatabase& db, const QString& where)
+{
+    return StoreText::tr("The map database %1 exists, but the user %2 may not read its tables; "
+                         "their owner has to grant the rights.")
+        .arg(where, currentRole(db));
+}
+
+// The message for a failed creation of the schema. Call it after the rollback: it asks the
+// server, which answers nothing in a failed transaction.
+QString describeCreation(QSqlDatabase& db, const QSqlError& error, const QString& where)
+{
+    const QString state = error.nativeErrorCode();
+    const bool denied = state == QLatin1String("42501");
+    // The schema looked empty, yet the table is there: its rights are what is missing.
+    if ((denied || state == QLatin1String("42P07")) && metaExists(db))
+        return noRights(db, where);
+    QString reason;
+    if (denied)
+        reason = StoreText::tr("The user %1 may not create the tables and triggers it needs.")
+                     .arg(currentRole(db));
+    else if (state == QLatin1String("3F000"))
+        reason = StoreText::tr("The user %1 has no schema there to create the tables in.")
+                     .arg(currentRole(db));
+    else
+        reason = describe(error, where);
+    return StoreText::tr("Cannot create the map database %1. %2").arg(where, reason);
+}
+
+// The message for a failed read of emap_meta.
+QString describeReading(QSqlDatabase& db, const QSqlError& error, const QString& where)
+{
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("42501"))
+        return noRights(db, where);
+    // A table of that name without our columns is another program's.
+    if (state == QLatin1String("42703"))
+        return notMapDatabase(where);
+    return describe(error, where);
+}
+
 // Checks that the connected database is ours and of a schema this code reads; creates the
 // schema in an empty one. Writes nothing to a database it refuses.
 bool checkOrCreate(QSqlDatabase& db, const QString& where, QString* error)
@@ -179,10 +253,14 @@
     }
     if (tables == 0) {
         // Another workstation may be creating it right now: take turns, then look again.
-        bool ok = db.transaction() &&
-                  run(query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey),
-                      &failure) &&
-                  listTables(&tables, &hasMeta);
+        bool ok = db.transaction();
+        // The connection, not a query, holds the error of a transaction that did not start.
+        if (!ok)
+            failure = db.lastError();
+        ok = ok &&
+             run(query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey),
+                 &failure) &&
+             listTables(&tables, &hasMeta);
         if (ok && tables == 0) {
             for (const char* sql : SchemaSql)
                 ok = ok && run(query, QString::fromLatin1(sql), &failure);
@@ -190,6 +268,13 @@
                 ok = ok && run(query, QString::fromLatin1(sql), &failure);
             if (ok && !EMapSchemaUpgrade::pgAddColumns(db)) {
                 failure = db.lastError();
+                // A failed query keeps its error to itself: name at least the step.
+                if (failure.text().trimmed().isEmpty())
+                    failure = QSqlError(
+                        QString(),
+                        StoreText::tr("the columns of schema version %1 could not be added")
+                            .arg(SqliteEMapStore::SchemaVersion),
+                        QSqlError::StatementError);
                 ok = false;
             }
             if (ok && !query.prepare(QStringLiteral(
@@ -212,21 +297,20 @@
         }
         if (!ok) {
             db.rollback();
-            *error = StoreText::tr("Cannot create the map database %1: %2.")
-                         .arg(where, describe(failure, where));
+            *error = describeCreation(db, failure, where);
             return false;
         }
     }
     if (!hasMeta && tables > 0) {
-        *error =
-            StoreText::tr("The file %1 is not a map database; it was left untouched.").arg(where);
+        // emap_meta may be there all the same, hidden from a user without rights on it.
+        *error = metaExists(db) ? noRights(db, where) : notMapDatabase(where);
         return false;
     }
     QString application;
     QString versionText;
     bool hasVersion = false;
     if (!run(query, QStringLiteral("SELECT key, value FROM emap_meta"), &failure)) {
-        *error = describe(failure, where);
+        *error = describeReading(db, failure, where);
         return false;
     }
     while (query.next()) {
@@ -244,8 +328,7 @@
             versionText, hasVersion, EMapSchemaUpgrade::pgHasColumns(db), where, &version, error))
         return false;
     if (application != QLatin1String(ApplicationName) || version < 1) {
-        *error =
-            StoreText::tr("The file %1 is not a map database; it was left untouched.").arg(where);
+        *error = notMapDatabase(where);
         return false;
     }
     if (version > SqliteEMapStore::SchemaVersion) {
